ListFilesRecursive takes a single mask, so a caller who wants CSV and text files together has to walk the folder tree twice and merge the lists. Let the mask hold several masks separated by ";", with blanks around each ignored and empty parts skipped. A file is listed once if any mask fits. If only separators are given, treat that as an empty mask. Masks without ";" must behave as before.

ListFilesRecursive turns its mask argument into one string, m, through NormaliseFileMask, and then tests every file name against m with FileMaskMatches. A semicolon has no special meaning on that path. By the rules in Folders.h, "*.csv;*.txt" stays as it is, so it is matched as one pattern and "a.csv" is not listed. The shorter "csv;txt" contains no ".", so it becomes "*.csv;txt", which fits only names ending in ".csv;txt". The caller gets an empty list and a count of 0, with no hint that the mask was misunderstood.

I want the splitting to happen inside ListFilesRecursive and not in NormaliseFileMask or FileMaskMatches. Both of those are declared in the header as working on one mask, and the tests compare the results of NormaliseFileMask directly. A small helper can split the text, normalise each part by the existing rule and return a list, and a second helper can ask whether any mask in that list fits a name. Running the whole listing once per mask and joining the results would be worse: the order would no longer be by folder and then by name, and a file that fits two masks would appear twice. With one test per file, "*.csv;a.*" lists "a.csv" once and in its usual position.

Empty parts need care, because an empty mask normalises to "*.*". If "*.csv;" were split naively, its empty second part would match every file, so I drop any part that is blank after trimming. When nothing remains, as with ";", I fall back to the normalised empty mask, because a text made only of separators names no restriction. Trimming lets "csv; txt" give "*.csv" and "*.txt" instead of a second mask with a blank inside it.

A mask without ";" goes straight to NormaliseFileMask, untrimmed, and gives a list of one. The program start code passes an empty QString, which still becomes "*.*", and the tests that pass "txt" and ".txt" still get "*.txt". The one thing that changes for existing input is a mask with a literal semicolon: "a;b.txt" can fit a file of exactly that name today, but will then mean "*.a" or "b.txt". Such names are rare, and "a?b.txt" still reaches that file, since "?" fits any single character. I accept that and add no escape syntax.

A test should create "a.csv", "b.txt" and "c.log" in one folder and expect the first two, in that order, for both "*.csv;*.txt" and "csv; txt". It should also check that "*.csv;" lists only "a.csv", that ";" lists all three, and that overlapping masks produce no duplicate. The return value needs no separate work, since it is still the size of the list.

@@ -93,6 +93,35 @@
     return true;
 }
 
+// The normalised masks of a ";" list: "csv; *.txt" gives "*.csv" and "*.txt".
+QStringList normaliseMaskList(const QString& mask)
+{
+    // A single mask is passed on as given, blanks included.
+    if (!mask.contains(QLatin1Char(';')))
+        return QStringList{NormaliseFileMask(mask)};
+    QStringList masks;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A blank part is dropped; normalised, it would become "*.*" and match every file.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            masks << NormaliseFileMask(trimmed);
+    }
+    // Nothing but separators counts as an empty mask.
+    if (masks.isEmpty())
+        masks << NormaliseFileMask(QString());
+    return masks;
+}
+
+bool matchesAnyMask(const QStringList& masks, const QString& name)
+{
+    for (const QString& m : masks) {
+        if (FileMaskMatches(m, name))
+            return true;
+    }
+    return false;
+}
+
 // Strict decimal integer: leading blanks, an optional
 // sign, digits and nothing after them, within 32 bits.
 int strToInt(const QString& s)
@@ -202,8 +231,8 @@
         }
     }
 
-    // Then the files of each folder that match the mask.
-    const QString m = NormaliseFileMask(mask);
+    // Then the files of each folder that match at least one of the masks; each is listed once.
+    const QStringList masks = normaliseMaskList(mask);
     for (const QString& f : folders) {
         QFileInfoList entries;
         if (!enumerate(f, &entries)) {
@@ -216,7 +245,7 @@
             // test.
             if (fi.isDir() && !fi.isSymLink())
                 continue;
-            if (FileMaskMatches(m, fi.fileName()))
+            if (matchesAnyMask(masks, fi.fileName()))
                 list << joinPath(f, fi.fileName());
         }
     }
